The unplug tests disagree about what an open reader must see once its device is gone. Only the held-keys case reads more than once and tries an ioctl; the others accept a single ENODEV, so a simulation that fails once and then recovers would pass them. Please hold every case to the same final state. Also cover what is missing: records that two readers have not finished when the unplug keeps them, a replacement device that works at once, the missing path after a lossy unplug, and a second device that must not be affected.

These tests pin down what a descriptor does after its device has disappeared. The documented contract is that the descriptor stays readable and fails with ENODEV from then on, with read failing only after any unread records that are kept. That is a permanent state, so one observation does not prove it.

The test with the held keys treats it as permanent. It loops three times over isReadable and readError, and then checks that EVIOCGID returns -ENODEV. The other tests stop earlier. The two lossy cases and the replacement case look at isReadable once and at readError once, the case with the open packet makes one failing read, and the idle case adds only a second isReadable. The case that plugs the slot again makes a single failing read on before.

That difference matters because the weak cases take other routes to the same state. A lossy unplug has to throw a queue away, and a replacement puts a new device on the same number. Either could probably go wrong in its own way, so the full check in the ordinary unplug says little about them.

As an example, take the lossy case with one KEY_OK press queued. Suppose that the simulation answered the first read with ENODEV and the second with an end of file, while the descriptor stayed readable. The present lines see isReadable as true and readError as ENODEV, and they pass. With the full check, the second read gives 0 instead of ENODEV, and the test fails with the text "read 2 gives error 0". With the documented behaviour, all three reads give ENODEV and the test passes.

I therefore want one statement of the final state that every case uses. I put it into a helper, isCutOff, in the anonymous namespace next to panel. It keeps the three rounds of the existing loop, looks at readability once more after the last read, and finishes with the ioctl. Everything that the replaced lines check is contained in it, including the idle case's point that readability outlives the first ENODEV.

For the form of the helper, a plain void function with EXPECT macros would be the shortest. Its failures would point at a line inside the helper, though, and nothing would say which descriptor or which test was concerned unless each call were traced. Returning testing::AssertionResult solves this: EXPECT_TRUE reports the line of the caller and the expression, and the message says which step went wrong.

A gmock matcher would read well too, since the file already uses EXPECT_THAT. However, gmock evaluates a matcher again in order to explain a mismatch, and this check makes real reads. A stray record would be consumed by the first evaluation, so the explanation could contradict the failure. EXPECT_TRUE evaluates its argument once, which suits a check with side effects.

The helper is meant for a reader whose queue is already empty. If a record were left, readError would return 0 and the helper would fail on read 1. This is useful, because it also proves that nothing follows the records a test has just listed. In the case with the open packet, it confirms that syntheticReport is the last record.

The lossy test with two readers has no counterpart for the default argument, where records stay readable. This is where a shared queue or a wrong position would show. Both descriptors are opened first, KEY_OK is pressed and released, and that queues four records for each of them. One reader takes a single record before the unplug, while the other has read nothing.

After the unplug, the first reader must get the report, the release with value 0 and the last report. The other must get all four records. No key is down any more and no packet is open, so I expect no further release and no syntheticReport. That agrees with the idle case, in which an unplug delivers nothing. Today the lossy test only shows that both readers have lost their records, so a default unplug that dropped the remaining three would go unnoticed there.

The replacement case currently checks only the old descriptor. It would pass even if the replacement were unusable. InputSubsystem::replace returns the node, so the test can ask isPlugged, open the path again and press KEY_OK. The new descriptor must read the press and its report. Afterwards I check the old reader once more, because a press on the new device is what could wrongly reach it.

The lossy unplug of an unread press also says nothing about the node itself. The Unread argument decides about records only, so the node must be unplugged and its path must be gone, just as after a default unplug. Two expectations cover this: isPlugged is false, and opening the path gives ENOENT.

The remaining gap is a second device. All the present cases use slot 0 alone, so an unplug that cut off every descriptor would satisfy them. I plug the same description into slots 0 and 1, press KEY_OK on the second node and unplug slot 0. The second node must stay plugged with its key down. Its reader must get exactly the press and its report, must then have nothing more to read, and must still receive the release. Using the same description for both is deliberate, because a mix-up between equal devices would otherwise be harder to provoke.

I leave out a thread that waits in a blocking read during the unplug. It would need synchronisation to prove that the read was already waiting, and a fault would hang the test instead of failing it. The nonblocking descriptors and poll are enough for the state described here. Nothing outside the tests has to change, and the comment at the top gains the replacement and the other nodes, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * followed by syntheticReport, and queued records are kept or dropped depending on the Unread
  * argument. After that, reads and ioctls fail with ENODEV and the node's path is gone. Plugging
  * the same slot again reuses the InputNode but leaves descriptors opened before the unplug on the
- * old device.
+ * old device, and so does replacing it. Readers of other nodes notice nothing.
  */
 #include "InputSubsystem.h"
 #include "OpenNode.h"
@@ -21,6 +21,26 @@
 const DeviceDescription panel =
     DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK, KEY_VOLUMEUP})
         .withSwitches({SW_LINEIN_INSERT});
+
+// Whether the device of `open` is gone for good: every read fails with ENODEV, the descriptor stays
+// readable throughout, and ioctls fail as well. What is queued has to be read before.
+testing::AssertionResult isCutOff(const OpenNode &open)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!open.isReadable())
+            return testing::AssertionFailure() << "not readable before read " << i;
+        const int error = open.readError();
+        if (error != ENODEV)
+            return testing::AssertionFailure() << "read " << i << " gives error " << error;
+    }
+    if (!open.isReadable())
+        return testing::AssertionFailure() << "not readable after the last read";
+    input_id id;
+    const int result = open.ioctl(EVIOCGID, &id);
+    if (result != -ENODEV)
+        return testing::AssertionFailure() << "ioctl returns " << result;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,13 +60,7 @@
                             report, Event{EV_SW, SW_LINEIN_INSERT, 1}, report,
                             Event{EV_KEY, KEY_VOLUMEUP, 0}, Event{EV_KEY, KEY_OK, 0},
                             syntheticReport));
-    // ENODEV is returned on every read after the unplug, and the reader stays readable throughout.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(reader.isReadable());
-        EXPECT_EQ(reader.readError(), ENODEV);
-    }
-    input_id id;
-    EXPECT_EQ(reader.ioctl(EVIOCGID, &id), -ENODEV);
+    EXPECT_TRUE(isCutOff(reader));
     // The old descriptor still counts until it is closed, but new opens fail because the node's
     // file is gone.
     EXPECT_EQ(node.openDescriptors(), 1);
@@ -61,8 +75,10 @@
     node.press(KEY_OK);
     // With Lost, the queued press is dropped and the first read gives ENODEV.
     subsystem.unplug(0, InputSubsystem::Unread::Lost);
-    EXPECT_TRUE(reader.isReadable());
-    EXPECT_EQ(reader.readError(), ENODEV);
+    EXPECT_TRUE(isCutOff(reader));
+    // Only the records are treated differently; the node is gone as after any unplug.
+    EXPECT_FALSE(node.isPlugged());
+    EXPECT_EQ(OpenNode(node.path()).openError(), ENOENT);
 }
 
 TEST(Unplug, OfAnIdleDeviceDeliversNothing)
@@ -72,10 +88,7 @@
     const OpenNode reader(node.path());
     EXPECT_FALSE(reader.isReadable());
     subsystem.unplug(0);
-    EXPECT_TRUE(reader.isReadable());
-    EXPECT_EQ(reader.readError(), ENODEV);
-    // Readability persists after the ENODEV has been read.
-    EXPECT_TRUE(reader.isReadable());
+    EXPECT_TRUE(isCutOff(reader));
 }
 
 TEST(Unplug, EndsAPacketThatTheDriverHasBegun)
@@ -89,7 +102,25 @@
     EXPECT_FALSE(reader.isReadable());
     subsystem.unplug(0);
     EXPECT_THAT(reader.read(), ElementsAre(Event{EV_SW, SW_LINEIN_INSERT, 1}, syntheticReport));
-    EXPECT_EQ(reader.readError(), ENODEV);
+    EXPECT_TRUE(isCutOff(reader));
+}
+
+TEST(Unplug, KeepsWhatEachReaderHasNotFinished)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode reader(node.path());
+    const OpenNode other(node.path());
+    node.press(KEY_OK);
+    node.release(KEY_OK);
+    EXPECT_THAT(reader.read(1), ElementsAre(Event{EV_KEY, KEY_OK, 1}));
+    subsystem.unplug(0);
+    // No key is held any more, so the unplug adds nothing to what is left for each reader.
+    EXPECT_THAT(reader.read(), ElementsAre(report, Event{EV_KEY, KEY_OK, 0}, report));
+    EXPECT_THAT(other.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report,
+                                          Event{EV_KEY, KEY_OK, 0}, report));
+    EXPECT_TRUE(isCutOff(reader));
+    EXPECT_TRUE(isCutOff(other));
 }
 
 TEST(Unplug, MayLoseWhatAReaderHasNotFinished)
@@ -104,10 +135,8 @@
     // queued for `other`, which had read nothing.
     EXPECT_THAT(reader.read(1), ElementsAre(Event{EV_KEY, KEY_OK, 1}));
     subsystem.unplug(0, InputSubsystem::Unread::Lost);
-    for (const OpenNode *open : {&reader, &other}) {
-        EXPECT_TRUE(open->isReadable());
-        EXPECT_EQ(open->readError(), ENODEV);
-    }
+    EXPECT_TRUE(isCutOff(reader));
+    EXPECT_TRUE(isCutOff(other));
 }
 
 TEST(Unplug, OfAReplacedDeviceWakesItsReaders)
@@ -115,9 +144,14 @@
     InputSubsystem subsystem;
     const OpenNode reader(subsystem.plug(0, panel).path());
     // Replacing unplugs the old device for descriptors that are already open.
-    subsystem.replace(0, panel);
-    EXPECT_TRUE(reader.isReadable());
-    EXPECT_EQ(reader.readError(), ENODEV);
+    InputNode &node = subsystem.replace(0, panel);
+    EXPECT_TRUE(isCutOff(reader));
+    // The new device works at once, and its records do not reach the old descriptor.
+    EXPECT_TRUE(node.isPlugged());
+    const OpenNode after(node.path());
+    EXPECT_TRUE(node.press(KEY_OK));
+    EXPECT_THAT(after.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_TRUE(isCutOff(reader));
 }
 
 TEST(Unplug, LeavesTheNextDeviceOnTheNodeAlone)
@@ -131,7 +165,25 @@
     EXPECT_EQ(&subsystem.plug(0, panel), &node);
     const OpenNode after(node.path());
     EXPECT_TRUE(node.press(KEY_OK));
-    EXPECT_EQ(before.readError(), ENODEV);
+    EXPECT_TRUE(isCutOff(before));
     EXPECT_THAT(after.read(), SizeIs(2));
     EXPECT_EQ(node.openDescriptors(), 2);
 }
+
+TEST(Unplug, LeavesOtherNodesAlone)
+{
+    InputSubsystem subsystem;
+    const OpenNode reader(subsystem.plug(0, panel).path());
+    InputNode &neighbour = subsystem.plug(1, panel);
+    const OpenNode other(neighbour.path());
+    neighbour.press(KEY_OK);
+    subsystem.unplug(0);
+    EXPECT_TRUE(isCutOff(reader));
+    // The neighbour's key stays down, and its reader gets neither a release nor an error.
+    EXPECT_TRUE(neighbour.isPlugged());
+    EXPECT_TRUE(neighbour.isKeyDown(KEY_OK));
+    EXPECT_THAT(other.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_FALSE(other.isReadable());
+    EXPECT_TRUE(neighbour.release(KEY_OK));
+    EXPECT_THAT(other.read(), ElementsAre(Event{EV_KEY, KEY_OK, 0}, report));
+}
